Make shutdown of the accessibility worker finish reliably. Today, once the worker has been told to quit, it keeps dispatching whatever is ready on its GLib context until nothing is. Bus events or a repeating timeout can therefore keep it busy indefinitely, and the destructor waits on the join. After the quit ends the main loop, the jobs still queued should run in order, so that no caller stays suspended, but event listeners and timeouts should no longer be dispatched. Private application connections opened by those last jobs should also move to the worker's context. Normal operation stays as it is.

The destructor posts a job that clears `m_running` and then joins the thread. `loop` leaves its main `while` after the iteration that ran that job, and then calls `g_main_context_iteration(m_context, FALSE)` until it returns false. The comment above that second loop gives its purpose: jobs queued after the quit must still run, because a coroutine is waiting for each awaited one. The condition it tests is much wider than that purpose, though. A non-blocking iteration returns true whenever it dispatched any source, and the context also carries the bus connections and whatever timeouts or listeners the jobs have attached.

So the drain ends only when the whole context is idle for a moment. Suppose a job has attached a timeout with interval 0 that keeps returning `G_SOURCE_CONTINUE`. The quit job runs, `m_running` becomes false, and each further iteration finds the timeout ready and returns true. The drain never ends and `m_thread.join()` never returns. A less artificial case is an application that emits accessibility events faster than the listeners handle them: shutdown then lasts as long as the burst does. Even when the drain does end, listeners have been called after the quit, which nobody needs.

What I want is a drain that is defined by the jobs themselves. GLib can look up a source by its `GSourceFuncs` and callback data, so giving queued jobs a source type of their own makes them recognisable in the context. `loop` can then ask for the next job source, take it out, run it, and stop when the lookup returns null. With the interval-0 timeout from above and a job A that arrives while the quit is being dispatched, the lookup finds A and runs it. The next lookup finds nothing, the timeout is not considered, and the thread goes on to its cleanup.

A smaller remedy would be to replace the drain with one non-blocking iteration, or to queue a marker and iterate until it runs. Both would normally terminate, but both still dispatch listeners and timeouts after the quit, and a job that arrives behind the marker would be missed. A limit on the number of iterations is worse, because it could abandon a job and leave its caller suspended. A separate job queue as a member would also work, but it means changing the class declaration, and the context already keeps the jobs in order.

Order needs some care. `enqueue` passes `G_PRIORITY_DEFAULT` today, and a source from `g_source_new` has that same priority unless it is changed. Sources of equal priority are kept in the order in which they were attached, so the lookup returns the oldest job first. During normal running the new source type is always ready and returns `G_SOURCE_REMOVE` after one dispatch, which is how the present callback behaves too.

There is one behaviour of `g_main_context_invoke_full` that I must carry over explicitly. When it is called on the thread that owns the context, it runs the function at once instead of queueing it. A job that calls `postDetached` therefore has the inner job finished before its own next statement. If I only attached a source, the inner job would run later, and teardown code might depend on the present order. `enqueue` therefore checks `isCurrent()` first and executes the work directly in that case, both in the main loop and in the drain.

Ownership is the other delicate point. The thread that enqueues still holds a reference to the source between `g_source_attach` and `g_source_unref`, so the final unref may happen there after the worker has already run the job. If only the finalizer deleted the work, captured values could be destroyed on the wrong thread. `finishJob` therefore takes the pointer out of the source and deletes the work on the worker right after it has run. The finalizer deletes only work that was never run. In the drain, the source is destroyed before its job runs, while an extra reference keeps the memory valid, so a nested iteration of the context cannot dispatch it a second time.

The present drain also skips `adoptApplicationConnections`, although a late job can probably cause libatspi to open a private connection just as an earlier one can. Such a connection would stay on the default context, which Qt's thread runs. I call the function after each drained job, with the same check on `desktop` as in the main loop, and its comment has to mention that case.

A test should build a worker, attach a repeating interval-0 timeout through a job, and destroy the worker, expecting the destructor to return. Another should hold the worker inside a job while the destructor posts the quit and check that the jobs queued behind it run in order. A third should post from within a job and check that the inner one runs first. Code that relies on a timeout firing during shutdown would notice the difference, but the old drain only ran timeouts that happened to be due, so that was never dependable.

@@ -3,8 +3,39 @@
 #include <atspi/atspi.h>
 
 #include <future>
+#include <utility>
 
 namespace sovri {
+
+namespace {
+
+// A queued job. Its own source type tells it apart from the bus connections, timeouts and listeners
+// that share the context.
+struct JobSource {
+    GSource base;
+    gpointer work;  // null once finished
+    void (*finish)(gpointer work, bool execute);  // deletes the work, after executing it if asked
+};
+
+void finishJob(GSource* source, bool execute)
+{
+    auto* job = reinterpret_cast<JobSource*>(source);
+    if (gpointer work = std::exchange(job->work, nullptr))
+        job->finish(work, execute);
+}
+
+GSourceFuncs jobSourceFuncs = {
+    [](GSource*, gint* timeout) -> gboolean { *timeout = 0; return TRUE; },  // always ready
+    [](GSource*) -> gboolean { return TRUE; },
+    [](GSource* source, GSourceFunc, gpointer) -> gboolean {
+        finishJob(source, true);
+        return G_SOURCE_REMOVE;
+    },
+    [](GSource* source) { finishJob(source, false); },
+    nullptr, nullptr,
+};
+
+}  // namespace
 
 AtSpiWorker& AtSpiWorker::shared()
 {
@@ -35,6 +66,7 @@
 
 AtSpiWorker::~AtSpiWorker()
 {
+    // Once this ends the loop, only queued jobs still run: the join does not wait for a quiet bus.
     postDetached([this] { m_running = false; });
     m_thread.join();
     g_main_context_unref(m_context);
@@ -48,8 +80,16 @@
         if (desktop)
             adoptApplicationConnections(desktop);
     }
-    // Jobs queued after the quit still run, so that no caller is left suspended.
-    while (g_main_context_iteration(m_context, FALSE)) {}
+    // Jobs queued after the quit still run, so that no caller is left suspended. They alone are taken
+    // from the context: iterating it would go on for as long as bus events or timeouts keep coming.
+    while (GSource* source = g_main_context_find_source_by_funcs_user_data(m_context, &jobSourceFuncs, this)) {
+        g_source_ref(source);
+        g_source_destroy(source);  // first, so that a nested iteration cannot dispatch it again
+        finishJob(source, true);
+        g_source_unref(source);
+        if (desktop)
+            adoptApplicationConnections(desktop);
+    }
     if (desktop)
         g_object_unref(desktop);
     g_main_context_pop_thread_default(m_context);
@@ -59,7 +99,7 @@
 {
     // An application may offer a private connection; libatspi opens it while dispatching here but
     // attaches it to the default context, whatever context was set, so that its replies would run
-    // on Qt's thread. Each is moved here once the dispatch that opened it returns, as
+    // on Qt's thread. Each is moved here once the dispatch (or the job run after the quit) returns, as
     // atspi_set_main_context moves the applications it knows (a connection already here is left as it is).
     if (!desktop->children)
         return;
@@ -72,13 +112,21 @@
 
 void AtSpiWorker::enqueue(std::unique_ptr<Work> work)
 {
-    g_main_context_invoke_full(
-        m_context, G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-            static_cast<Work*>(data)->execute();
-            return G_SOURCE_REMOVE;
-        },
-        work.release(), [](gpointer data) { delete static_cast<Work*>(data); });
+    // A job posted by another job runs at once, inside it.
+    if (isCurrent())
+        return work->execute();
+    GSource* source = g_source_new(&jobSourceFuncs, sizeof(JobSource));
+    auto* job = reinterpret_cast<JobSource*>(source);
+    job->work = work.release();
+    job->finish = [](gpointer data, bool execute) {
+        const std::unique_ptr<Work> owned(static_cast<Work*>(data));
+        if (execute)
+            owned->execute();
+    };
+    // Only the data matters: loop() looks the jobs up by it. The callback is never called.
+    g_source_set_callback(source, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, this, nullptr);
+    g_source_attach(source, m_context);
+    g_source_unref(source);
 }
 
 }  // namespace sovri
